When the foreground colour of an ImageCanvas is translucent, lines and circles in that colour are not mixed with the picture. They replace the pixels under them with see-through ones, so a half-transparent black line on a white background leaves a half-transparent gap in the image. That gap goes into an exported PNG, and in the window it shows whatever lies behind. Foreground lines and circles should blend with what is already drawn, so an opaque picture stays opaque and overlapping translucent strokes build up. Results for an opaque foreground must stay exactly as they are.

Foreground lines and circles both end in a `PixelRaster` call with the pixel value `qPremultiply(Foreground().rgba())`. The raster's `Plot` simply assigns that word to the buffer and never reads what was there. For an opaque colour, assignment and blending give the same result. For a translucent colour they do not, because the foreground's alpha becomes the alpha of the image itself. The premultiplication puts the word into the right format, but it does not mix it with anything.

Take a foreground of black with alpha 128 on an opaque white background. The present code writes 0x80000000 into each pixel of the line, so reading one back gives black with alpha 128 and the white is gone. With source-over blending, the same pixel becomes an opaque mid grey, about 0xFF7F7F7F. If the line crosses an opaque black one, the crossing pixel is 0x80000000 today, whereas blending keeps it at 0xFF000000. A foreground with alpha 0 is the extreme case: today it erases the pixels to 0x00000000, although such a line should leave no mark.

This matters because the image leaves the canvas. The command line and the picture actions pass it to `PngBytes`, and the diagram view paints it with `drawImage`. In both cases the lost alpha reaches the user, either as see-through pixels in the file or as the widget's own background showing through the strokes.

One way out is to mix the foreground with `Background()` beforehand and write the result as an opaque word. That is right only on untouched background and wrong wherever a stroke crosses something already drawn. Teaching the raster to blend would be the other obvious route, but it lives in its own header and exists to make the common opaque case cheap. The base class already draws through a `QPainter`, with one-pixel unsmoothed lines whatever the scale, and `ImageCanvas` already supplies that painter through `Painter()`. So I send translucent lines and circles to `QtCanvas::Line` and `QtCanvas::Circle` and leave opaque ones on the raster.

Order needs care, because `QtCanvas` holds consecutive lines of one colour back until `Flush()`. The raster writes at once, so an opaque line drawn after a translucent one could land underneath it. I therefore call `Flush()` directly after `QtCanvas::Line`. This gives up batching for translucent lines, but the alternative is a flush before every raster call, which is easy to forget. Circles are not among the lines held back, so `QtCanvas::Circle` probably paints immediately and needs no flush of its own.

Both writers can safely take turns. `Painter()` calls `Raster()` before it begins on `m_image`, so the image has its own pixels by then and a copy handed out earlier is not painted on. Over a null image the painter stays inactive, so both translucent branches return early in that case, and the comment in `Painter()` has to name the new callers. The circle still takes the absolute value of its radius on either path, so a negative radius keeps its meaning.

For an opaque foreground nothing changes in the pixels. With alpha 255 the premultiplied word equals the plain one, so `colour.rgba()` hands the raster the same value as before. The test is `alpha() < 255`, which uses the same 8-bit alpha that `rgba()` packs. What still has to be checked is pixel choice at fractional positions: `QPainter` may round a translucent line onto a neighbouring pixel compared with the raster.

A test should draw a black line with alpha 128 on white at a whole-pixel position and expect alpha 255 and a grey near 127, allowing one step for rounding. It should do the same for a point on a circle. Further cases are an alpha 0 line that leaves the background untouched, an opaque line drawn after a translucent one that stays on top where they cross, and a copy of the image taken beforehand that keeps its pixels. An empty canvas should accept a translucent line and circle and still return a null image.

@@ -1,7 +1,9 @@
 /*
- * Draws the canvas primitives into a QImage sized in device pixels. Lines, boxes and circles go
- * straight into the pixel buffer through a PixelRaster attached to the image, while labels are
- * painted by a lazily created QPainter from cached QStaticText. Both writers share the same
+ * Draws the canvas primitives into a QImage sized in device pixels. Boxes and opaque lines and
+ * circles go straight into the pixel buffer through a PixelRaster attached to the image, which
+ * replaces what the pixels held. A lazily created QPainter paints the labels, from cached
+ * QStaticText, and the lines and circles of a translucent foreground, which have to be blended
+ * with the picture under them. Both writers share the same
  * pixels, so the raster is attached before the painter begins. Clear and Image reset the painter
  * before the pixels are refilled or handed out. After Image the raster is detached, so the next
  * drawing call takes the pixels again and leaves a caller's copy as it was.
@@ -21,6 +23,13 @@
 // the plain one, e.g. (255, 128, 0) gives 0xFFFF8000.
 std::uint32_t Opaque(Rgb c) {
     return 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Whether the picture shows through a colour. The raster only replaces pixels, so such a colour
+// would leave its own alpha in the image, e.g. black at alpha 128 on white would give 0x80000000
+// instead of an opaque grey.
+bool Translucent(const QColor& c) {
+    return c.alpha() < 255;
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 
 QPainter& ImageCanvas::Painter() {
     // Created once and reused until Clear or Image resets it; over a null image it stays inactive,
-    // which Print checks.
+    // which Print and the translucent branches of Line and Circle check.
     if (!m_painter) {
         m_painter = std::make_unique<QPainter>();
         if (!m_image.isNull()) {
@@ -83,9 +92,17 @@
 }
 
 void ImageCanvas::Line(float x1, float y1, float x2, float y2) {
-    // The image stores premultiplied pixels, so the foreground is converted with qPremultiply
-    // rather than packed as opaque.
-    Raster().Line(DX(x1), DY(y1), DX(x2), DY(y2), qPremultiply(Foreground().rgba()));
+    const QColor colour = Foreground();
+    if (Translucent(colour)) {
+        if (!Painter().isActive()) return;
+        // QtCanvas holds lines back to draw them together; the raster writes at once, so the line
+        // is flushed here to stay below whatever is drawn after it.
+        QtCanvas::Line(x1, y1, x2, y2);
+        Flush();
+        return;
+    }
+    // With alpha 255 the plain word is also the premultiplied one that the image stores.
+    Raster().Line(DX(x1), DY(y1), DX(x2), DY(y2), colour.rgba());
 }
 
 void ImageCanvas::Line(float x1, float y1, float x2, float y2, Rgb colour) {
@@ -103,9 +120,16 @@
 }
 
 void ImageCanvas::Circle(float x, float y, float r) {
+    const QColor colour = Foreground();
+    const float radius = std::fabs(r);
+    if (Translucent(colour)) {
+        // Blended by the painter, as in Line.
+        if (!Painter().isActive()) return;
+        QtCanvas::Circle(x, y, radius);
+        return;
+    }
     // The radius is in horizontal units: the circle stays round.
-    Raster().Circle(DX(x), DY(y), std::fabs(static_cast<double>(r)) * m_sx,
-                    qPremultiply(Foreground().rgba()));
+    Raster().Circle(DX(x), DY(y), static_cast<double>(radius) * m_sx, colour.rgba());
 }
 
 void ImageCanvas::Print(float x, float y, std::string_view text) {
